When the output path is a symbolic link, replacing the file destroys the link: a regular file takes its place, and the file that the link leads to keeps its old content. Anyone who links the output into another folder silently ends up with two diverging files.

A link in the last part of the path should stay, and the file it finally leads to should be replaced whole or not at all, or created if it does not exist yet. If the links go round in a circle, or lead to something other than a regular file, the call should fail with a reason and leave everything as it was.

ReplaceFile splits the path it is given, creates a temporary file in that folder and finally calls rename(temporary.c_str(), path.c_str()). The rename system call never follows a symbolic link in the last component of its destination. If path names a link, the link itself is what gets replaced, and the call still counts as a success. The caller in Metrics.cpp passes invocation.output, which is probably a path typed by a user, so a link there is quite plausible.

Take /srv/textfile/backup.prom as a link holding ../shared/backup.prom. Under the present lines folder is /srv/textfile and name is backup.prom, so the temporary file is created in /srv/textfile and then renamed over the link. Afterwards /srv/textfile/backup.prom is a regular file with the new content, and the file in /srv/shared still holds the old content. Whoever reads the shared file gets stale data from then on, and no reason is returned that would hint at it.

The fix is to work out the real destination first and use it everywhere that path is used now. With the same input, the path becomes /srv/textfile/../shared/backup.prom, folder becomes /srv/textfile/../shared, and both the temporary file and the rename use that location. It matters that the temporary file moves along with the destination. The link may lead to another file system, and rename fails with EXDEV across file systems. Changing just the rename call would therefore break exactly the setups where links are most useful. It also means that the process needs write permission in the folder of the target, and no longer in the folder of the link.

The obvious shortcut is realpath, but it fails when the last component does not exist. That is the normal state on a first run, and it is also the state of a link whose target has not been written yet. I would have to tell those two cases apart and resolve the dangling link by hand anyway. Opening the target with O_TRUNC would follow links for free, but it gives up the whole-or-nothing guarantee that the header promises. So I follow the links one at a time with lstat and readlink, in a helper called FollowLinks that reports its outcome the way ReplaceFile does: nothing on success, otherwise the reason.

A relative target counts from the folder of the link that holds it, not from the working directory, so it is joined to the folder that SplitPath returns for that link. I leave any .. in the joined path for the kernel to resolve. Collapsing it textually gives the wrong folder when a directory in the path is itself a link. An absolute target simply replaces the path.

Following needs a limit, because a link can lead back to itself. I take 40, which is what Linux allows in one path lookup, and return the text for ELOOP when the path is still a link after that many steps. For a link named loop that holds loop, the present rename turns it into a regular file, whereas the new lines return that reason before any temporary file exists. The readlink buffer is PATH_MAX bytes. Since readlink truncates silently, a result that fills the buffer is treated as ENAMETOOLONG rather than trusted.

Following links also brings a new danger. A link to /dev/null loses just itself today, but a process with enough rights that follows it would rename a regular file over the device. For that reason a chain of links that ends at anything but a regular file is refused, which also covers links to directories. I apply this check only after at least one link has been followed, so a path that is not a link is treated as it is now.

If lstat fails, FollowLinks stops and reports no problem. The usual cause is a file that does not exist yet, which is fine to create. With a missing or unsearchable folder, mkostemp fails as well and gives the reason. An empty path takes this route too and still reaches the "no file name" answer. The later sync of the folder probably uses folder as well, in which case it follows the destination without further work; that is worth checking.

A test should create a link to a file in a sibling folder, replace through it, and check that the link is still a link and the target has the new content. Further cases are a chain of two links, a dangling link whose target gets created, a link to itself, and a link to a directory. The last two should return a reason and leave the link in place. A plain path belongs in there too, to pin down that its result is unaffected.

@@ -1,6 +1,7 @@
 #include "cli/FileReplacement.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,9 @@
 
 namespace {
 
+// As many symbolic links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
 // The folder of path, and the file's name in it.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -16,6 +20,48 @@
         return {".", path};
     }
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path a symbolic link holds; nothing, with errno set, when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& link) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(length) == target.size()) {
+        errno = ENAMETOOLONG; // readlink cuts a long path short without a word.
+        return std::nullopt;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// Moves path on to the file it leads to while it names a symbolic link; nothing on
+// success, else the reason. The file need not exist yet.
+std::optional<std::string> FollowLinks(std::string& path) {
+    for (int followed = 0;; ++followed) {
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0) {
+            // Not there yet, or in a folder where creating the new file fails as well.
+            return std::nullopt;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            if (followed > 0 && !S_ISREG(status.st_mode)) {
+                return std::string("a link to something that is not a regular file");
+            }
+            return std::nullopt;
+        }
+        if (followed == kMaxLinks) {
+            return std::string(std::strerror(ELOOP));
+        }
+        const auto target = ReadLink(path);
+        if (!target) {
+            return std::string(std::strerror(errno));
+        }
+        // A relative target counts from the folder of the link.
+        path = target->front() == '/' ? *target : SplitPath(path).first + "/" + *target;
+    }
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -52,11 +98,17 @@
 } // namespace
 
 std::optional<std::string> ReplaceFile(const std::string& path, std::string_view content) {
-    const auto [folder, name] = SplitPath(path);
+    // A rename would replace a link itself, so the file behind it is the one to replace.
+    std::string destination = path;
+    if (const auto reason = FollowLinks(destination)) {
+        return reason;
+    }
+    const auto [folder, name] = SplitPath(destination);
     if (name.empty()) {
         return std::string("no file name");
     }
-    // A hidden name that does not end as the file does, so no reader globbing "*.prom"
+    // Beside the destination, as a rename cannot cross file systems. A hidden name that
+    // does not end as the file does, so no reader globbing "*.prom"
     // takes a half-written file.
     std::string temporary = folder + "/." + name + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -70,7 +122,7 @@
     if (close(fd) != 0 && !failure) {
         failure = std::strerror(errno);
     }
-    if (!failure && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!failure && rename(temporary.c_str(), destination.c_str()) != 0) {
         failure = std::strerror(errno);
     }
     if (failure) {
